The ghost benchmark covers one situation: the aim held still on one spot, with 499 foundations standing. Its cost in a small base is not measured, so a ghost frame that grows steeply with the base goes unnoticed, while loading and clearing are already held to a ratio between 50 and 500 pieces. Players also keep turning while they build. Please measure the ghost for the 50th piece as well as the 500th, both with a still aim and with one that moves between neighbouring cells, and hold the large base to a ratio of the small one. The existing benchmark's name should stay.

The ghost benchmark builds `Base base(499)`, selects "WoodFoundation" and then times `Update()` plus `ChecksCanBuild()` on the same ghost. That yields one figure for one base size. Someone reading it cannot tell whether the time is the fixed price of a ray, a snap and an overlap test, or whether most of it is paid per standing piece.

The load and clear benchmarks already answer that question for themselves. `main` hands `runWithRatios` a pair for each, the 500-piece run against the 50-piece run with 15.0. The ghost has no pair there, because it has no small run to be compared with. The ghost's work is repeated on every frame of build mode, so it deserves the same comparison at least as much as a load does.

The second gap is the still camera. The constructor calls `LookAt` once and the timed loop never touches the camera again, so every iteration asks for the same aim point. A player choosing a spot turns all the time. In this engine `Transform::changeCount()` goes up with every pose change so that physics can skip its compare when nothing moved. A camera that turns every frame therefore rules out that shortcut, and the compare probably touches every standing piece.

I want two sizes and two ways of aiming, which makes four benchmarks over one shared body. The body becomes `GhostOfTheNextPiece`, which takes the number of standing pieces and an `Aim`. Four copies of the setup and the "no ghost of the foundation" check would drift apart, and a ratio is only meaningful when both of its sides run the same code.

The obvious alternative is `->Arg(49)->Arg(499)`, as the load and clear benchmarks use `Arg`. That would rename the present run to `PlaceThe500thPieceOfABase/499`, and a stored result or a filter that uses the plain name would lose it. Separate functions keep `PlaceThe500thPieceOfABase` as it is, and `PlaceThe50thPieceOfABase` reads naturally beside it. The ratio table takes benchmark names as strings, so names without an argument should fit it just as well.

The small size is 49 and not 50 for a geometric reason. The far edge is `4.0f * (pieces / kRow)` with an integer division, and rows have 25 cells. For 499 pieces the quotient is 19, so the edge row is at z 76, the camera at z 77 and the aim at z 81. For 49 pieces the quotient is 1, which gives 4, 5 and 9. In both bases the last row holds 24 pieces and the aim falls 5 m past its middle, so the two runs differ in the size of the base and not in what the ghost sees nearby.

With 50 pieces the quotient would be 2, the edge value 8, and the camera would stand at z 9, although the last of the two rows is at z 4. The aim at z 13 would leave an empty row between the ghost and the base. That does not matter for loading and clearing, but it would make a poor partner for the 499 case.

For the moving aim, `Base` keeps the camera's transform and the edge position, and `aimPastTheEdge(side)` looks at x `48 + side`, z `far_ + 5`. The constructor calls it with 0, which gives the same target as today, `{48, 0, far + 5}`. The camera's position does not change either, so a base built for loading or clearing is the same world as before.

The swing goes through -4, 0, 4 and 0. In the large base the aimed points are x 44, 48, 52 and 48, all at z 81. Today all four of those frames would aim at x 48. Cells are 4 m wide, so each step moves the aim by one cell, and the sequence wraps without a jump. The furthest points are about 5.9 m from the camera, since the offsets are 4 m ahead, 4 m aside and 1.6 m down, and that is inside `BuildScript::RAY_DIST`, which is 8.

The class comment says that the camera looks into the base. It does not: it stands at `far + 1` and looks at `far + 5`, away from the rows that end at the edge. Since the aim now has a method of its own, I correct the comment at the same time, because the direction explains why neighbouring free cells are there to swing between.

The `LookAt` of the swinging runs stays inside the timed region. Pausing and resuming the timer around it would add noise to a benchmark reported in microseconds, and turning the camera is part of the frame being modelled anyway. The still runs skip it through the `Aim` check. Their timed loop gains only that branch and two counters, which should be small next to a ray cast and an overlap test.

The "green" counter needs care. At present it is the state after the last frame, 1 or 0. With a swing that value would describe whichever cell the run happened to stop on. I count the frames in which `canBuild` is true and report their share instead. For a still aim with a steady verdict the figure remains 1 or 0. For a swing in which one of the four frames were red, it would come out near 0.75, where the old formula would still say 1 or 0.

For the limit I take 15.0, the same as the other pairs. The large base has 499 / 49, about 10.2 times the pieces, so a frame that costs strictly in proportion to the base passes with some margin, and steeper growth fails. A frame that used an index well would sit far lower, and a tighter limit would then be useful. I have no measurements to justify one, and a guessed limit could fail the program as it stands.

What has to be checked in a run is that "standing" reads 49 and 499, that "green" agrees between the two sizes of each pair, and that all four ghost benchmarks appear under the names used in `main`. I do not turn "green" into a failure, because whether every cell of the swing is accepted depends on the snapping rules of the piece class, and that still has to be confirmed. A share that differs between the sizes would show that the two runs measure different situations.

@@ -1,10 +1,13 @@
-// Cost of building in a large base: one frame of the ghost of the 500th piece (the aim ray through the
-// screen centre, the snapping and the validity check with its ray down and its overlap box) among 499
-// foundations, and loading and clearing a region's save of 50 and 500 pieces (the enciphered record
+// Cost of building in a large base: one frame of the ghost of the 50th and of the 500th piece (the aim
+// ray through the screen centre, the snapping and the validity check with its ray down and its overlap
+// box) among the foundations already standing, with the aim held still and with the aim swinging from
+// cell to cell, and loading and clearing a region's save of 50 and 500 pieces (the enciphered record
 // read, the book filled and every piece taken from the pool and made a built piece, then all of them
 // given back).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,7 +31,8 @@
 constexpr int kRow = 25;
 
 // Flat ground at y 0, build mode, the spawner and `pieces` wooden foundations in rows of 25 cells of
-// 4 m, their tops flush with the ground, the camera at the far edge of the base looking into it.
+// 4 m, their tops flush with the ground, the camera at the far edge of the base looking out over the
+// free cells past it.
 class Base {
 public:
     explicit Base(int pieces) {
@@ -39,12 +43,13 @@
         ground->transform()->setPosition({0, -0.5f, 0});
         ground->AddComponent<eng::BoxCollider>()->size = {1000, 1, 1000};
 
-        const float far = 4.0f * (pieces / kRow);
+        far_ = 4.0f * (pieces / kRow);
         eng::GameObject* eye = eng::GameObject::Create("Camera");
         eye->setTag("MainCamera");
-        eye->transform()->setPosition({48, 1.6f, far + 1});
+        eye->transform()->setPosition({48, 1.6f, far_ + 1});
         camera_ = eye->AddComponent<eng::Camera>();
-        eye->transform()->LookAt({48, 0, far + 5});
+        eye_ = eye->transform();
+        aimPastTheEdge(0);
         MApplication::instance()->UpdateScreenCenter(static_cast<int>(camera_->pixelWidth()),
                                                      static_cast<int>(camera_->pixelHeight()));
 
@@ -65,29 +70,69 @@
     BuildScript& build() { return *build_; }
     void frame() { world_.frame(); }
 
+    // Turns the camera to the ground past the far edge, `side` metres to the side of straight ahead.
+    void aimPastTheEdge(float side) { eye_->LookAt({48 + side, 0, far_ + 5}); }
+
 private:
     bench::BenchWorld world_;
     eng::Camera* camera_ = nullptr;
+    eng::Transform* eye_ = nullptr;  // the camera's
+    float far_ = 0;                  // z of the far edge's row
     BuildScript* build_ = nullptr;
 };
 
-void PlaceThe500thPieceOfABase(benchmark::State& state) {
-    Base base(499);
+// How the player aims the ghost: at one spot throughout, or at the next place of kSwing every frame.
+enum class Aim { Still, Swinging };
+
+// The swing, in metres to the side: the cell straight ahead and its two neighbours, one cell a step.
+constexpr std::array<float, 4> kSwing{-4.0f, 0.0f, 4.0f, 0.0f};
+
+// The frames of the ghost of one more piece beside `pieces` standing foundations. Turning the camera is
+// timed with the frame it belongs to. "green" is the share of the frames in which the ghost could be
+// built. 49 and 499 pieces both leave the last row one short, so the ghost has the same surroundings.
+void GhostOfTheNextPiece(benchmark::State& state, int pieces, Aim aim) {
+    Base base(pieces);
     base.build().SetBuildType("WoodFoundation");
     Veldrin::Building::BuildBlock* ghost = base.build().moveObjects.get();
     if (!ghost) {
         state.SkipWithError("no ghost of the foundation");
         return;
     }
+    std::size_t frames = 0;
+    std::size_t green = 0;
     for (auto _ : state) {
+        if (aim == Aim::Swinging) {
+            base.aimPastTheEdge(kSwing[frames % kSwing.size()]);
+        }
         base.build().Update();
         ghost->ChecksCanBuild();
         benchmark::DoNotOptimize(ghost->canBuild);
+        green += ghost->canBuild ? 1 : 0;
+        ++frames;
     }
     state.counters["standing"] = static_cast<double>(SpawnBuildingController::instance()->buildings.size());
-    state.counters["green"] = ghost->canBuild ? 1 : 0;
+    state.counters["green"] = static_cast<double>(green) / static_cast<double>(frames);
+}
+
+void PlaceThe50thPieceOfABase(benchmark::State& state) {
+    GhostOfTheNextPiece(state, 49, Aim::Still);
+}
+BENCHMARK(PlaceThe50thPieceOfABase)->Unit(benchmark::kMicrosecond);
+
+void PlaceThe500thPieceOfABase(benchmark::State& state) {
+    GhostOfTheNextPiece(state, 499, Aim::Still);
 }
 BENCHMARK(PlaceThe500thPieceOfABase)->Unit(benchmark::kMicrosecond);
+
+void SwingThe50thPieceAlongABase(benchmark::State& state) {
+    GhostOfTheNextPiece(state, 49, Aim::Swinging);
+}
+BENCHMARK(SwingThe50thPieceAlongABase)->Unit(benchmark::kMicrosecond);
+
+void SwingThe500thPieceAlongABase(benchmark::State& state) {
+    GhostOfTheNextPiece(state, 499, Aim::Swinging);
+}
+BENCHMARK(SwingThe500thPieceAlongABase)->Unit(benchmark::kMicrosecond);
 
 // A region's save of `pieces` pieces: loaded, and cleared again (every piece back to the pool), each
 // timed without the other. Ten times the pieces should cost ten times as much.
@@ -141,5 +186,8 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
-        {{"LoadASaveOfABase/500", "LoadASaveOfABase/50", 15.0}, {"ClearABase/500", "ClearABase/50", 15.0}});
+        {{"LoadASaveOfABase/500", "LoadASaveOfABase/50", 15.0},
+         {"ClearABase/500", "ClearABase/50", 15.0},
+         {"PlaceThe500thPieceOfABase", "PlaceThe50thPieceOfABase", 15.0},
+         {"SwingThe500thPieceAlongABase", "SwingThe50thPieceAlongABase", 15.0}});
 }
